When two listings are compared, the closing line gives the number of moved results and the largest relative change. One outlier therefore looks the same as a general loss of precision. Before that closing line, show how the moved results that are finite in both listings spread over size, counted in units in the last place and grouped in ranges. The existing lines and the exit status stay as they are.

The summary that `compare` prints reduces all moved results to `moved` and `largest`. These two numbers cannot separate a change of math library that shifts many results by one rounding step from one that shifts a few results badly. The "moved:" lines do hold each relative change, but with many moved calls somebody has to post-process them to see the spread. Relative change is also a coarse measure for a comparison of bits. One step between neighbouring doubles is about 2.22e-16 just above 1.0 but about 1.11e-16 just below 2.0, and the quotient becomes infinite when `a` is zero and `b` is not. An estimate that may be zero or negative can run into that.

I count the distance in representable doubles instead, directly from the stored bits. For two results of the same sign, it is the difference of their magnitudes taken as integers. For opposite signs it is the sum of the magnitudes, because the path goes through zero. That sum fits in `uint64_t` for any two finite doubles. Ranges that double in width keep the output short, since there are at most 65 of them and empty ones are skipped. A fixed tolerance that turns into a failure would be another way, but it needs a threshold that nobody has chosen yet, and it would change what the exit status means. The distribution only informs.

The tally can be a separate pass over `before` and `after`, called just ahead of the summary. Both vectors are already in memory, so the second pass is cheap and `compare` needs no further counters. The summary stays the last line of output, which matters to anyone who reads only that line.

Take two moved calls, one from 1.0 to the next double above it and one from 1.0 to the eighth double above it. The present summary reports 2 moved and a largest relative change of 1.78e-15, and it says nothing about the smaller move. With the distribution, "moved by 1 to 1 ulps: 1 calls" and "moved by 8 to 15 ulps: 1 calls" come first, followed by the same summary. For a move from 0.0 to the smallest positive subnormal, the relative change is infinite, while the distance is 1.

Some moved results need care. A change from 0.0 to -0.0 alters the bits but gives distance 0, so it gets a range of its own, 0 to 0. Pairs where either side is infinite or not a number have no meaningful distance and are left out, so the ranges can add up to less than `moved`. A check should pin down the two calls above, a pair of opposite signs around zero, the signed zeros, a pair with one infinite side, and two identical listings, which must print no range at all.

@@ -78,6 +78,37 @@
     return d;
 }
 
+// How many representable doubles lie between two finite results, given their
+// bits: 1 for neighbours, 0 for the two zeros.
+uint64_t ulpsApart(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kSign = 1ull << 63;
+    const uint64_t sizeA = a & ~kSign, sizeB = b & ~kSign;
+    if (((a ^ b) & kSign) != 0) return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// One line per range of distances that occurs among the moved results, the
+// ranges doubling in width. Results not finite in both listings have no
+// distance and are left out.
+void printUlpRanges(const std::vector<Line>& before, const std::vector<Line>& after)
+{
+    long calls[65] = {};  // by the bit length of the distance
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const uint64_t a = before[i].bits, b = after[i].bits;
+        if (a == b || !std::isfinite(fromBits(a)) || !std::isfinite(fromBits(b))) continue;
+        int length = 0;
+        for (uint64_t ulps = ulpsApart(a, b); ulps != 0; ulps >>= 1) ++length;
+        ++calls[length];
+    }
+    for (int length = 0; length <= 64; ++length) {
+        if (calls[length] == 0) continue;
+        const uint64_t low = length == 0 ? 0 : 1ull << (length - 1);
+        const uint64_t high = length == 0 ? 0 : low + (low - 1);
+        std::printf("moved by %" PRIu64 " to %" PRIu64 " ulps: %ld calls\n", low, high, calls[length]);
+    }
+}
+
 int compare(const char* oldPath, const char* newPath)
 {
     std::vector<Line> before, after;
@@ -105,6 +136,7 @@
         std::printf("moved: %s: %a -> %a (relative %.3g)\n", before[i].call.c_str(), a, b,
                     std::isfinite(a) && std::isfinite(b) ? std::fabs(b - a) / std::fabs(a) : 0.0);
     }
+    printUlpRanges(before, after);
     std::printf("%zu calls, %ld moved, largest relative change %.3g, %ld between finite and not finite\n",
                 before.size(), moved, largest, finiteness);
     return finiteness == 0 ? 0 : 1;
